Details containing a number too large for a double, such as 1e999, fail with nlohmann's out_of_range, which boundedParse does not document, so callers may not expect it. Throw std::invalid_argument instead, with a message that quotes the number, shortened if very long.

boundedParse documents two failures: std::invalid_argument for a text past a bound, and nlohmann::json::parse_error for a text that is no JSON. A number like 1e999 fits neither. Its syntax is valid JSON, but it overflows a double, and the library reports that to the SAX handler through parse_error with an out_of_range exception. The handler ignores its arguments and returns false, so problem() stays empty. The text then probably goes on to the real parse, as any malformed text does, and that parse throws json::out_of_range. A caller that handles only the two documented types misses it.

The overflow is best treated as one more bound, because Bounds already keeps a reason in problem_ for values it refuses. In parse_error I check whether the error is a json::out_of_range and, if so, record a reason. Turning the overflow into a json::parse_error would be misleading, since the text is well formed. Checking magnitudes in number_float would not help either, because the library reports the overflow before it hands over any value. The type check also reads better than comparing the library's numeric error id.

The message quotes the token, which for this error is the number as written. A number can overflow simply by having hundreds of digits, so I quote at most 32 characters and mark a cut with three dots. Syntax errors must leave problem_ empty, so that they still surface as json::parse_error. The class comment says reading stops at the first value past either bound, so it has to mention such numbers too.

For [1e999], the handler now records nothing; afterwards the reason is "the details hold a number too large to read: 1e999", which should reach the caller as std::invalid_argument. For [1, the handler records nothing either way. A test should pin down both, along with -1e999, a number of 400 nines whose quote is cut, and 1e308, which still fits a double and must be accepted.

@@ -28,9 +28,12 @@
 constexpr std::size_t costPerByte = 8;
 constexpr std::size_t freeCost = 1024 * 1024;
 
+// A number too large to read may run to any length; a message quotes this much of it.
+constexpr std::size_t longestQuotedNumber = 32;
+
 // Measures what a text would build without building it: how deep its values nest and what
 // they would cost in memory. Stops the reading (returning false) at the first value past
-// either bound.
+// either bound, or at a number too large for a double.
 class Bounds : public nlohmann::json_sax<json> {
   public:
     explicit Bounds(std::size_t textSize) : mostCost_(std::max(freeCost, costPerByte * textSize)) {}
@@ -47,7 +50,17 @@
     bool end_object() override { return close(); }
     bool start_array(std::size_t) override { return open(); }
     bool end_array() override { return close(); }
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
+    // The library reports a number too large for a double here as well, though the text is
+    // well-formed JSON: that is a bound like the others. A syntax error leaves no problem.
+    bool parse_error(std::size_t, const std::string& token,
+                     const nlohmann::detail::exception& error) override {
+        if (dynamic_cast<const json::out_of_range*>(&error) != nullptr) {
+            problem_ = "the details hold a number too large to read: " +
+                       token.substr(0, longestQuotedNumber);
+            if (token.size() > longestQuotedNumber) {
+                problem_ += "...";
+            }
+        }
         return false;
     }
 
